The fake-server tests for broken replies check only the error that the failing call raises. They say nothing about the session afterwards, although a caller has to know whether it may send another command. A session whose reply stream is out of step must report itself disconnected and refuse later commands with 2006. A server error that arrives inside a result header must instead leave the session ready, with the next statement working normally. Please cover both outcomes, so that a session reading the leftovers of an old reply cannot slip through.

The three reply tests in question stop at the same point. Each one provokes a failure, compares the error code and the message through `EXPECT_MYSQL_ERROR`, and ends. The connection closed during a reply must give `CR_SERVER_LOST`, while the bad row and the bad column definitions must give `CR_MALFORMED_PACKET`. None of them looks at the session after the exception.

That omission matters because the exception is only half of the contract. The session class promises that a failure which leaves the stream out of step marks the session lost and makes later commands fail with 2006, whereas a server error reply ends the reply and leaves the session ready. If the first half broke, the next command could read leftover bytes of the old reply as its own answer. If the second half broke, an ordinary server error would cost the caller the connection.

Take the query that raises "Malformed packet" while its column definitions are read. Suppose a regression raised that error correctly but left `Connected()` returning true. The present lines would pass, because they compare only `CR_MALFORMED_PACKET` and the text. With a check on the session as well, `EXPECT_FALSE(s.Connected())` fails at once, and the test points at the actual fault.

I put the lost-session checks into one function, `ExpectLost`, because the expectation is identical after all three failures. It asks for `Connected()` to be false and then tries two commands, `Ping` and `Query`, each of which must raise 2006. One flag alone would not be enough, since a session could report itself lost and still write to its transport. Two different commands also make it less likely that the refusal sits in a single command's path only.

The existing macro does not fit those two commands well, because it always compares the complete message. Here the error number is the contract, and the wording belongs to the client error table. I therefore use a small template, `ErrorCodeOf`, which runs a callable and returns the `ErrorCode` of the `EMySqlException`, or 0 when nothing is raised. A command that wrongly succeeds then shows up as 0 instead of 2006. An exception of another type is not caught, so it still fails the test. The existing macro checks stay as they are, because the exact text is part of what they pin down.

The row case needs one more check. After the fetch that raises, the caller still holds `rows`, and a loop that catches the error may well call `FetchRow` again. The result set is documented to detach after a failure and to end the data on further fetches, so I expect the next `FetchRow` to return false. This has to come after the fetch that raises, and the session check follows it. With the values at hand, the first fetch gives "ok", the second raises "Malformed packet", and the third returns false.

The opposite outcome needs its own script, because without it a session that marked itself lost after every failure would satisfy all the new checks. I let the server announce one column with the payload `{1}` as sequence 1, and then send an error packet with code 1317 as sequence 2, where the column definition belongs. A plain error as the first reply would be simpler, but a real server produces that easily. An error at this exact point is hard to provoke, which is why it belongs with scripted cases.

For that script the first `Query` must yield 1317 from `ErrorCodeOf`, `Connected()` must stay true, and `Status()` must equal `TSessionStatus::Ready`. The server then reads a second statement and answers it with an OK packet whose affected-row count is 5. If the client really is in step, `AffectedRows()` returns 5, a value that the login's OK reply does not carry as far as I know of `OkPayload`. I leave the text of the 1317 error unchecked, because this case is about the session's state and not about how the SQL state prefix is treated.

The recorded traffic gives a second view of the same fact. After `Join`, the server must hold three packets: the login response, the failed query and the second query. The last one must carry sequence 0 and the payload 3, 'd', 'o', ' ', '1', which is the query command followed by the statement `do 1`. Calling `Join` before reading `Received` matters, since the script thread fills that vector.

The comment at the top lists the cases that the scripted server plays, so it has to name the error inside a result header and the checks on the session's state. No production code has to change, because the expectations follow the behaviour that the session and the result set already document. What these tests should pin down is the distinction itself: a broken stream ends the session, and a complete server error does not.

@@ -1,6 +1,7 @@
 // Handshake and reply cases a real server cannot be made to produce, played by a scripted server on
 // loopback: wrong sequence numbers, short greeting, protocol 9, the 0xFE and 24-byte second
-// requests, a close in the middle of a packet, a greeting that never comes, and malformed rows.
+// requests, a close in the middle of a packet, a greeting that never comes, malformed rows, and a
+// server error inside a result header. The reply cases also check whether the session stays usable.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,25 @@
 using test::ConnectTo;
 using test::Login;
 using test::NewSession;
+
+// The error number `call` raises, or 0 when it raises none.
+template <typename Call>
+int ErrorCodeOf(Call&& call) {
+  try {
+    call();
+  } catch (const EMySqlException& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
+// For a session whose last failure left the stream out of step: it reports the lost connection, and
+// later commands fail with 2006 instead of reading what is left of the old reply.
+void ExpectLost(TMySqlSession& s) {
+  EXPECT_FALSE(s.Connected());
+  EXPECT_EQ(ErrorCodeOf([&] { s.Ping(); }), 2006);
+  EXPECT_EQ(ErrorCodeOf([&] { s.Query("select 1"); }), 2006);
+}
 
 // The greeting goes out with sequence number 1 where the client expects 0, so the header check
 // rejects it before the greeting's body is parsed, and the message names both numbers.
@@ -170,6 +190,7 @@
   ConnectTo(*s, server);
   EXPECT_MYSQL_ERROR(s->Query("select 1"), CR_SERVER_LOST,
                      "Lost connection to MySQL server during query");
+  ExpectLost(*s);
 }
 
 TEST(FakeServerReplies, RowValueReachingPastThePacketIsMalformed) {
@@ -202,6 +223,9 @@
   ASSERT_TRUE(rows->FetchRow());
   EXPECT_EQ(rows->Value(0), "ok");
   EXPECT_MYSQL_ERROR(rows->FetchRow(), CR_MALFORMED_PACKET, "Malformed packet");
+  // The failure ended the rows: a further fetch reports the end of the data and does not raise.
+  EXPECT_FALSE(rows->FetchRow());
+  ExpectLost(*s);
 }
 
 TEST(FakeServerReplies, MoreColumnDefinitionsThanAnnouncedIsMalformed) {
@@ -220,6 +244,37 @@
   auto s = NewSession();
   ConnectTo(*s, server);
   EXPECT_MYSQL_ERROR(s->Query("select c"), CR_MALFORMED_PACKET, "Malformed packet");
+  ExpectLost(*s);
+}
+
+// A server error ends the reply wherever it comes, so the stream stays in step and the session
+// takes the next statement.
+TEST(FakeServerReplies, ServerErrorInsideAResultHeaderLeavesTheSessionReady) {
+  FakeServer server([](FakeServer& srv, int fd) {
+    Login(srv, fd);
+    srv.ReadPacket(fd);
+    // One column is announced, but an error packet comes where its definition belongs.
+    FakeServer::SendPacket(fd, 1, ByteVector{1});
+    ByteVector error = {255};
+    PutInt16(error, 1317);
+    PutBytes(error, std::string_view("#70100Query execution was interrupted"));
+    FakeServer::SendPacket(fd, 2, error);
+    srv.ReadPacket(fd);  // the second query
+    // An OK packet with 5 affected rows, insert id 0, status 2 and no warnings.
+    FakeServer::SendPacket(fd, 1, ByteVector{0, 5, 0, 2, 0, 0, 0});
+  });
+  auto s = NewSession();
+  ConnectTo(*s, server);
+  EXPECT_EQ(ErrorCodeOf([&] { s->Query("select c"); }), 1317);
+  EXPECT_TRUE(s->Connected());
+  EXPECT_EQ(s->Status(), static_cast<int>(TSessionStatus::Ready));
+  s->Query("do 1");
+  EXPECT_EQ(s->AffectedRows(), 5);
+  server.Join();
+  ASSERT_EQ(server.Received.size(), 3u);
+  EXPECT_EQ(server.Received[2].Sequence, 0);
+  ByteVector expected = {3, 'd', 'o', ' ', '1'};  // the query command and its statement
+  EXPECT_EQ(server.Received[2].Payload, expected);
 }
 
 }  // namespace
